When a window procedure runs through QocMmpWndMsgHandle and the window holds no earlier procedure under the given name, or holds that same procedure, messages without a matching row get only generic window behaviour. A button then stops drawing its face, and a dialog loses its keyboard handling. In these cases the window should keep the look and behaviour of its own class, so that the user still has a working control.

QocMmpWndMsgHandle first looks for a row and calls its handler. If there is none, it reads the window property stored under name and passes the message to that procedure, provided that it is set and differs from proc. Otherwise it goes straight to DefWindowProcW. That function knows nothing about buttons, edit fields or dialogs, so a standard control in this state no longer paints its content or reacts to input. The handler does run in this state: when another subclass is put on top and the two are removed in the wrong order, the later removal probably reinstates proc after its property has gone. The property can also hold proc itself, if proc already is the window procedure when the subclass is set.

The window class still knows the right procedure. GetClassLongPtrW with GCLP_WNDPROC returns it, so I put that step between the stored procedure and DefWindowProcW. The stored procedure must stay first, because it may be another subclass that the class knows nothing about. I considered making QocMmpSetSubclass refuse more cases, but that would change its results for callers and would not help a window whose property is already gone. Choosing the next procedure becomes a small static function, and QocMmpWndMsgHandle then makes a single CallWindowProcW call, which also accepts DefWindowProcW as its target.

The main danger is recursion. If a class was registered with proc as its own procedure, passing the message to the class would re-enter the handler without end. The class procedure therefore gets the same comparison with proc as the stored one, and DefWindowProcW remains the last resort. If the caller passes a null proc, that comparison cannot detect the loop, so the class step is skipped and the result is the same as today. If GetClassLongPtrW returns 0, as it does for an invalid window, DefWindowProcW is used as well.

Take a ticked check box of the BUTTON class with no property under L"TestSub", and a BM_GETCHECK message that no row matches. Today old is null, so DefWindowProcW answers 0, as if the box were clear. With the class step, the button procedure answers BST_CHECKED, which is 1. For a window whose class procedure is proc itself, with no stored procedure, both the present code and the new code end in DefWindowProcW. When a different procedure is stored under the name, it still receives the message first, so an ordinary subclass behaves as before.

A test should create such a check box, tick it, call QocMmpWndMsgHandle directly without a subclass in place, and expect BST_CHECKED. A second case should store proc itself under the name and expect the same answer. A third should register a class whose procedure is proc and check that an unmatched message returns instead of recursing. The signature of QocMmpWndMsgHandle does not change, so the dialog code that calls it needs no adjustment.

@@ -53,6 +53,22 @@
     return row ? row->handler(window, message, wParam, lParam) : 0;
 }
 
+// The procedure that gets a message no row of proc's map matches. It is never proc itself, which
+// would call itself without end.
+static WNDPROC NextWndProc(HWND window, WNDPROC proc, const wchar_t* name)
+{
+    WNDPROC next = reinterpret_cast<WNDPROC>(GetPropW(window, name));
+    if (next && next != proc) return next;
+    // Nothing usable is stored: the procedure of the window's class still draws a control and
+    // handles the keys of a dialog, which DefWindowProcW does not. Without proc there is no
+    // telling whether the class procedure is the caller, so it is left out then.
+    if (proc) {
+        next = reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
+        if (next && next != proc) return next;
+    }
+    return DefWindowProcW;
+}
+
 BOOL QocMmpSetSubclass(HWND window, const wchar_t* name, WNDPROC proc)
 {
     if (!IsWindow(window) || !name || !proc) return FALSE;
@@ -70,11 +86,9 @@
 {
     const QOC_MMP_ROW* row = FindRow(rec, message, wParam);
     if (row) return row->handler(window, message, wParam, lParam);
-    WNDPROC old = reinterpret_cast<WNDPROC>(GetPropW(window, name));
-    // Without a stored procedure, or when it is the handler itself, the message goes to
-    // DefWindowProcW.
-    if (old && old != proc) return CallWindowProcW(old, window, message, wParam, lParam);
-    return DefWindowProcW(window, message, wParam, lParam);
+    // The stored procedure comes first, then the one of the window's class, then DefWindowProcW.
+    WNDPROC next = NextWndProc(window, proc, name);
+    return CallWindowProcW(next, window, message, wParam, lParam);
 }
 
 BOOL QocMmpDelSubclass(HWND window, const wchar_t* name)
